On a desktop without compositing, the puff appears as a solid rectangle hiding the cat and whatever lies around it, because the whole overlay window counts as drawn. While the cloud plays there, just its mostly opaque pixels should show, following each frame as it changes, so it still looks like a cloud.

`PuffFrameView` stores the new frame and repaints, but it tells its `OverlayWindow` nothing about which pixels hold ink. For an effect window, `drawnRegion()` stands for the whole window until someone calls `setDrawnRegion`, and the window layer uses that region to cut the window where clear pixels cannot be seen through. So on X11 without a compositing manager, the clear margin around the cloud probably comes out as a filled box. The early puffs look worst, since their ink fills a fraction of the square.

The view is the right place to fix this, because it knows the frame and how it is fitted. I could map `placedIn` to a rectangle and report that, but the result would still be a box, only a smaller one. Instead I render the frame into a transparent `QImage` of the view's size and turn its alpha mask into a `QRegion`. The fitting and drawing lines move into `draw`, which both `paintEvent` and the mask use, so the shape cannot drift from the picture. The mask is drawn at full opacity, while `paintEvent` still applies the window's alpha.

Take a 147 by 147 view and a 100 by 100 whole frame whose opaque ink is a 20 by 20 block at (40, 40). Today the drawn region is all 147 by 147 pixels. With the mask it is a block of about 29 by 29 near (59, 59). `createAlphaMask` uses a threshold by default, so a pixel with alpha 200 is kept and one with alpha 60 is cut. That suits this case, because a faint pixel that cannot blend with the desktop would only leave a dark fringe.

The region has to follow both the frame and the size. `setFrame` covers the first, and `resizeEvent` is needed because Qt delays resize events for a hidden window until it is shown, so the view may still have an old size when it receives its first frame. An empty size or a null frame is skipped. A test should play a cloud with a small opaque block and check that `drawnRegion()` contains the block's centre but not the window's corner, then advance to a different frame and check that the region changes. The input region should stay empty throughout, since effects take no clicks.

@@ -2,6 +2,7 @@
 
 #include "Desktop/OverlayWindow.h"
 
+#include <QBitmap>
 #include <QPainter>
 #include <cmath>
 #include <utility>
@@ -19,6 +20,7 @@
     }
     void setFrame(const SpriteImage* frame) {
         frame_ = frame;
+        shapeWindow();
         update();
     }
 
@@ -27,6 +29,22 @@
         if (!frame_ || frame_->isNull()) return;
         QPainter painter(this);
         painter.setOpacity(window_.alpha());
+        draw(painter);
+    }
+    void resizeEvent(QResizeEvent*) override { shapeWindow(); }
+
+private:
+    // Without compositing the clear pixels would show as a box: only the cloud's own are kept.
+    void shapeWindow() {
+        if (!frame_ || frame_->isNull() || size().isEmpty()) return;
+        QImage picture(size(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        draw(painter);
+        painter.end();
+        window_.setDrawnRegion(QRegion(QBitmap::fromImage(picture.createAlphaMask())));
+    }
+    void draw(QPainter& painter) const {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         QSizeF fitted = QSizeF(frame_->wholeSize()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
         const QRectF whole((width() - fitted.width()) / 2, (height() - fitted.height()) / 2, fitted.width(),
